Make the failure output of the upload decoder tests readable. When a check on an upload's validity, header refusal or decompression fails in the table-driven tests, the output shows little more than true against false, and some cases are labelled with a bare number such as 71 or 100. A decoded bank that differs is printed as two long byte lists. The output should say what the case is about, what the decoder made of the upload including its own reason, and where the bank first differs. What each check expects must stay the same.

These tests push many variants of an upload through the same few checks, so the text printed on a failure is what tells one variant from another. At present that text is thin. `EXPECT_EQ(decoder.IsValid() != 0, c.valid)` reduces the decoder's answer to a bool, and GoogleTest can then only report that one side is true and the other false. The case label helps to find the row, but nothing says whether the header was refused, whether the upload was complete, or which reason the decoder holds.

The decoder already offers that information. `HeaderRefused()` and `IsComplete()` are public, and `Failure()` gives the reason for a refusal or for a failed `Decompress`. The cause of the poor output is only that the checks never pass any of it on. I therefore want one small function in the test file that turns these three answers into a sentence, and I want the checks to stream it as their message.

An alternative is to write an individual message at each check. That repeats the same calls in many places, and the wording drifts apart. Another alternative is an expected reason column in the tables, compared with `Failure()`. That is a stronger check, but it needs the exact text for each kind of refusal, and I would be guessing at most of those texts. A message on failure does not depend on the wording, so it is the safer step for this purpose.

Take a stored upload that the decoder wrongly refuses for its signature. Under the present lines the output says that `decoder.IsValid() != 0` is false and `c.valid` is true. With the new message it also reads "header refused, upload not complete, reason: wrong signature", since `IsComplete()` demands a matching signature. In the opposite direction, if an upload of type 2 were accepted, the message would probably read "header not refused, upload complete, no reason given", which points at a missing check on the type rather than at the sums.

The second weakness is the comparison of `out` with `Bank()`. Both are vectors of more than 5000 bytes, because the bank holds a file of that size. GoogleTest prints only the beginning of a long container, so if the first wrong byte is number 3000, both sides print the same leading bytes and the reader learns nothing. A second function walks both vectors until they part and reports, for this example, "first difference at byte 3000" together with the size of the bank.

That walk must not run past the end of either vector. `out` is resized to `Bank().size()` just before the comparison, so the sizes agree today, but I bound the loop by the shorter of the two anyway. It costs one line, and the function then stays correct if somebody later compares a short result.

The third weakness is the labels. The table of announced totals uses "71", "0", "7,000,001" and "0xFFFFFFFF" as names, and a comment above it explains two of them. Someone reading the output does not see that comment. I move the explanation into the names: 71 becomes a total one byte short of the 72-byte header, and 7,000,001 becomes a total one above the limit. The comment then only repeats the names, so it can go. The values in the table stay as they are.

The loop over wrong file sizes has the same problem in a sharper form, because `SCOPED_TRACE(fileSize)` prints just 0, 100 or 10000000. I give it a table of names and sizes like the other tests use. The name for 100 says that this is less than the bank, and the name for 10,000,000 says that this is as much as the ring holds, which agrees with `RingBytes` in `UploadFormat`. Here the failing situation is that `Decompress()` succeeds, so the message also gives the real size of the bank. A reader can then compare the announced size with the real one directly.

Two details need care. `Failure()` may return a null pointer, since the member behind it starts as null, and building a `std::string` from null is undefined behaviour. The function tests for that and says "no reason given" instead. The other detail is evaluation: GoogleTest evaluates the streamed operands only when the check fails. On a passing run, therefore, neither function is called at a check, and the extra `Bank()` calls in the messages cost nothing. When `Decompress()` is the failing check, the message is built after that call, so it carries the reason that `Decompress()` has just set.

No new test is needed for this, because the functions only serve the output. What matters is that the expectations are unchanged: the same conditions, the same inputs and the same order of calls to the decoder before each check. I can confirm the wording by reversing one expected value locally and reading the output. `std::string` already reaches the file through the decoder's header, so no include has to change.

@@ -52,6 +52,27 @@
     // The field has 32 bytes, so 31 characters keep a terminating zero and 32 leave none.
     std::memset(upload.data() + 32, 0, 32);
     std::memcpy(upload.data() + 32, name.data(), std::min<size_t>(name.size(), 32));
+}
+
+// What the decoder made of an upload, as the text of a check that fails. True against false alone
+// does not tell whether the header, the payload or the inflating was the trouble.
+std::string Outcome(const UploadDataDecoder& decoder)
+{
+    std::string text = decoder.HeaderRefused() ? "header refused" : "header not refused";
+    text += decoder.IsComplete() ? ", upload complete" : ", upload not complete";
+    // There may be no reason to tell, and a string must not be made from a null pointer.
+    const char* reason = decoder.Failure();
+    return text + (reason != nullptr ? std::string(", reason: ") + reason : std::string(", no reason given"));
+}
+
+// Where two runs of bytes part. GoogleTest prints only the beginning of a long vector, so a
+// difference further back would not be seen.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted)
+{
+    const size_t common = std::min<size_t>(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", bank of " + std::to_string(wanted.size()) + " bytes";
 }
 
 TEST(UploadDataDecoderTest, UploadsAreValidOrInvalid)
@@ -88,15 +109,15 @@
         // previous decoder gives up the shared ring when it leaves scope.
         ASSERT_TRUE(decoder.Start(7000000));
         decoder.Feed(c.upload.data(), static_cast<uint32_t>(c.upload.size()));
-        EXPECT_EQ(decoder.IsValid() != 0, c.valid);
+        EXPECT_EQ(decoder.IsValid() != 0, c.valid) << Outcome(decoder);
         if (c.valid) {
-            ASSERT_TRUE(decoder.Decompress());
+            ASSERT_TRUE(decoder.Decompress()) << Outcome(decoder);
             // Ten bytes more than the bank, so a Read that delivers too much shows in its count
             // instead of being cut off by the buffer.
             Bytes out(Bank().size() + 10);
             EXPECT_EQ(decoder.Read(out.data(), static_cast<uint32_t>(out.size())), Bank().size());
             out.resize(Bank().size());
-            EXPECT_EQ(out, Bank());
+            EXPECT_EQ(out, Bank()) << FirstDifference(out, Bank());
         }
     }
 }
@@ -107,18 +128,21 @@
         const char* name;
         uint32_t total;
     };
-    // 71 is one byte short of the 72-byte header, and 7,000,001 is one above the limit given to
-    // Start.
-    const Case cases[] = {{"71", 71}, {"0", 0}, {"7,000,001", 7000001}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+    const Case cases[] = {
+        {"a total of 71, one byte short of the 72-byte header", 71},
+        {"a total of 0, less than the header itself", 0},
+        {"a total of 7,000,001, one above the limit given to Start", 7000001},
+        {"a total of 0xFFFFFFFF, the most the field can hold", 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes upload = Upload(0, [&](Bytes& u) { PutLe32(u, 20, c.total); });
         UploadDataDecoder decoder;
         ASSERT_TRUE(decoder.Start(7000000));
         decoder.Feed(upload.data(), static_cast<uint32_t>(upload.size()));
-        EXPECT_TRUE(decoder.HeaderRefused());
-        EXPECT_EQ(decoder.IsValid(), 0u);
-        EXPECT_FALSE(decoder.Decompress());
+        EXPECT_TRUE(decoder.HeaderRefused()) << Outcome(decoder);
+        EXPECT_EQ(decoder.IsValid(), 0u) << Outcome(decoder);
+        EXPECT_FALSE(decoder.Decompress()) << Outcome(decoder);
     }
 }
 
@@ -155,8 +179,8 @@
             decoder.Feed(upload.data(), 72);
             decoder.Feed(upload.data() + 72, static_cast<uint32_t>(upload.size() - 72));
         }
-        EXPECT_NE(decoder.IsValid(), 0u);
-        EXPECT_TRUE(decoder.Decompress());
+        EXPECT_NE(decoder.IsValid(), 0u) << Outcome(decoder);
+        EXPECT_TRUE(decoder.Decompress()) << Outcome(decoder);
         // Progress counts payload bytes against the total including the header. With a total of
         // 1072 it is 1000 * 100 / 1072, about 93.3; counting the 100 extra bytes would give about
         // 102.6.
@@ -166,15 +190,24 @@
 
 TEST(UploadDataDecoderTest, AnInflatedSizeOtherThanTheFileSizeFails)
 {
-    for (const uint32_t fileSize : {0u, 100u, 10000000u}) {
-        SCOPED_TRACE(fileSize);
+    struct Case {
+        const char* name;
+        uint32_t fileSize;
+    };
+    const Case cases[] = {
+        {"a file size of 0", 0},
+        {"a file size of 100, less than the bank", 100},
+        {"a file size of 10,000,000, as much as the ring holds", 10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sums are made again over the changed size, so the announced size is the one thing
         // that is wrong and Decompress has to notice it.
-        Bytes upload = Upload(1, [&](Bytes& u) { PutLe32(u, 68, fileSize); });
+        Bytes upload = Upload(1, [&](Bytes& u) { PutLe32(u, 68, c.fileSize); });
         UploadDataDecoder decoder;
         ASSERT_TRUE(decoder.Start(7000000));
         decoder.Feed(upload.data(), static_cast<uint32_t>(upload.size()));
-        EXPECT_FALSE(decoder.Decompress());
+        EXPECT_FALSE(decoder.Decompress()) << "bank of " << Bank().size() << " bytes, " << Outcome(decoder);
     }
 }
 
